When a caller passes a JFIF APP0 among the extra segments and no EXIF payload, the JPEG writer still puts its own JFIF header first. The file then carries two, and the first declares no units and density 1x1 whatever the caller's segment says. A resolution such as 300 dpi is easily lost that way. Let the first well-formed JFIF header among the segments be the file's JFIF header: unchanged, straight after SOI, in place of the built-in one, with the other segments following in their given order. Files with an EXIF payload, and malformed JFIF segments, should come out as they do today.

Whether the library emits its JFIF APP0 depends today on one thing: write_JFIF_header is TRUE when options.exifPayload is empty and FALSE otherwise. The segments play no part in that decision. They are written later by a loop that calls jpeg_write_marker for each one in order. A caller's JFIF APP0 is therefore treated like any other APPn and lands after a JFIF header the library has already written.

The result is two JFIF headers that can disagree. The built-in one is fixed: density_unit is 0, and the writer's header documents version 1.01, no units and density 1x1. JFIF places its header directly after SOI, so a reader that relies on that position takes the built-in values and probably never looks at the second APP0. The resolution the caller took care to pass is in the file, but in the wrong place.

Take a segment with marker 0xE0 and the 14 content bytes 4A 46 49 46 00 01 01 01 01 2C 01 2C 00 00, which is version 1.01 at 300x300 dots per inch with no thumbnail. With no EXIF payload, the present code gives SOI, a JFIF APP0 with unit 0 and density 1x1, then this segment as a second APP0. With the new code the file has SOI followed directly by this segment, and the built-in header is gone. The output is 18 bytes shorter, because a thumbnail-free JFIF APP0 takes two marker bytes, two length bytes and 14 content bytes.

One alternative is to read the density out of the segment, copy it into the cinfo fields beside write_JFIF_header, and let the library go on writing the header. That would drop any thumbnail the segment carries, and I would have to copy the version as well to stay faithful. Turning the library's header off and writing the caller's segment first needs no translation and keeps every byte. The code already relies on write_JFIF_header being FALSE when there is an EXIF payload, so this uses a path that exists.

Because the segment replaces the header that readers depend on, I want to be strict about what qualifies. isJfifHeader requires the APP0 marker, at least 14 bytes, the name JFIF with its terminating zero, major version 1, a unit of at most 2, and two nonzero densities. The total length must also equal 14 plus three bytes per thumbnail pixel. Anything else is not promoted. A segment holding just the five bytes of the name, for instance, still comes out after the built-in header, as it does now. I do not turn such a segment into an error, because the writer accepts it today and a caller may depend on that.

The EXIF case stays as it is. With a payload present, the library's header is already off and the payload is written first as APP1, with the segments after it. callerJfifHeader returns null there, so a JFIF segment keeps its place in the list. Moving it ahead of the EXIF would change the layout of files that do not have the duplicate built-in header, and that is a separate question.

Order matters for the remaining segments too. The promoted one has to come first even if the caller lists it after, say, a COM segment, so it is written before the loop and the loop skips it. I compare addresses rather than contents: callerJfifHeader returns a pointer into options.segments, and the loop iterates over that same vector by reference, so exactly one element is skipped. If a caller passes two well-formed JFIF headers, the first is promoted and the second stays in its place among the others. I would rather write it than silently discard something the caller supplied.

The marker call for a segment now has two users, so I put it in a small writeSegment helper, which keeps the segment's size cast in one place. The comment at the top of the file says where markers land relative to the JFIF header, and it gains a sentence about the caller's own. The public header also describes the APP0 as fixed and the segments as written in order. Both statements need a qualification for this case, which should follow separately since the interface itself does not change.

Callers that pass no JFIF segment are unaffected: the pointer is null, write_JFIF_header gets the same value as before, and the loop writes every segment. I still have to check whether engine/compress.cpp forwards a source file's APP0. If it does, its output changes in exactly the way that is wanted here.

A test should pin the marker sequence. With a COM segment followed by the 300 dpi JFIF segment, the file should start with SOI, that APP0 byte for byte, then the COM, and contain no other APP0. Further cases should cover a header with a small thumbnail, which must survive intact, and one whose length does not match its thumbnail sides, which must still follow the built-in header. A last case should combine an EXIF payload with a JFIF segment and expect the APP1 first.

@@ -9,6 +9,8 @@
 // copy the scan's coded bytes to the destination. Markers
 // written with jpeg_write_marker after jpeg_write_coefficients land after the
 // JFIF header (or straight after SOI when it is turned off) and before DQT.
+// A JFIF header among the caller's segments takes the place of the library's:
+// that one is turned off and the caller's is the first marker written.
 #include "engine/codec/jpeg_writer.h"
 
 #include <algorithm>
@@ -33,6 +35,11 @@
 // The most bits a scan may leave for later (T.81 B.2.3); the library may
 // take fewer, and says so.
 constexpr int kMaxApproximation = 13;
+// A JFIF header's content: this name, the version (two bytes), the density's
+// unit (0 none, 1 per inch, 2 per cm), its two 16-bit values, the thumbnail's
+// two sides, and then the thumbnail's RGB pixels.
+constexpr std::uint8_t kJfifName[] = {'J', 'F', 'I', 'F', 0};
+constexpr std::size_t kJfifFixedSize = 14;  // all but the thumbnail's pixels
 
 Error unsupportedFormat() { return makeError("unsupported format"); }
 Error invalidMarkerSegment() { return makeError("invalid marker segment"); }
@@ -104,6 +111,32 @@
     return std::all_of(t.begin(), t.end(), [](std::uint16_t v) { return v >= 1 && v <= 255; });
 }
 
+
+// Whether a segment is a JFIF header fit to be the file's own: version 1.x, a
+// known unit, a density that is not zero and exactly the thumbnail it declares.
+bool isJfifHeader(const Segment& s) {
+    const Bytes& d = s.data;
+    if (s.marker != JPEG_APP0 || d.size() < kJfifFixedSize) return false;
+    if (std::memcmp(d.data(), kJfifName, sizeof kJfifName) != 0) return false;
+    const int majorVersion = d[5], unit = d[7];
+    const int densityX = (d[8] << 8) | d[9], densityY = (d[10] << 8) | d[11];
+    if (majorVersion != 1 || unit > 2 || densityX == 0 || densityY == 0) return false;
+    return d.size() == kJfifFixedSize + 3 * static_cast<std::size_t>(d[12]) * d[13];
+}
+
+// The segment to write instead of the library's JFIF header: the first JFIF
+// header among the extra segments. Null when there is none, and when an EXIF
+// payload opens the file, which has no JFIF header to replace.
+const Segment* callerJfifHeader(const JpegWriteOptions& options) {
+    if (!options.exifPayload.empty()) return nullptr;
+    for (const Segment& s : options.segments)
+        if (isJfifHeader(s)) return &s;
+    return nullptr;
+}
+
+void writeSegment(j_compress_ptr ci, const Segment& s) {
+    jpeg_write_marker(ci, s.marker, s.data.data(), static_cast<unsigned int>(s.data.size()));
+}
 
 // The planes stand in for the library's virtual block arrays: each array
 // handle the writer gives jpeg_write_coefficients is a plane's row table, and
@@ -348,7 +381,10 @@
     ci.optimize_coding = options.libraryHuffmanPass ? TRUE : FALSE;
     ci.restart_interval = 0;
     ci.restart_in_rows = 0;
-    ci.write_JFIF_header = options.exifPayload.empty() ? TRUE : FALSE;
+    // The library's own JFIF header, unless EXIF or the caller's JFIF header
+    // opens the file.
+    const Segment* const jfif = callerJfifHeader(options);
+    ci.write_JFIF_header = options.exifPayload.empty() && jfif == nullptr ? TRUE : FALSE;
     ci.JFIF_major_version = 1;
     ci.JFIF_minor_version = 1;
     ci.density_unit = 0;
@@ -390,8 +426,10 @@
     if (!options.exifPayload.empty())
         jpeg_write_marker(&ci, JPEG_APP0 + 1, options.exifPayload.data(),
                           static_cast<unsigned int>(options.exifPayload.size()));
+    // JFIF wants its header straight after SOI, wherever the caller listed it.
+    if (jfif != nullptr) writeSegment(&ci, *jfif);
     for (const Segment& s : options.segments)
-        jpeg_write_marker(&ci, s.marker, s.data.data(), static_cast<unsigned int>(s.data.size()));
+        if (&s != jfif) writeSegment(&ci, s);
     jpeg_finish_compress(&ci);
     return std::move(w.out);
 }
